The host backend benchmark draws its random tile, allocates its buffers and reserves its arena again for every repetition. The first timed pass is also the first to use that fresh output and workspace memory, so a one-off cost lands in a very short timed loop. Host figures should describe passes over memory already in use, and repeating a benchmark should not repeat its set-up. An extra untimed pass, and memory held until the program exits, are acceptable. Tile values, counter names and what the counters mean must stay as they are.

Forward does all its preparation on each call. It fills a host vector from an mt19937 seeded with 7, uploads that vector into a new input buffer, allocates a new rgb buffer, builds a WorkspacePool and reserves its arena. Only then does it enter the timed loop. Everything except the network is local to the call, so it is all freed again when Forward returns.

Google Benchmark calls the function again for each repetition, so --benchmark_repetitions repeats the whole preparation. For a Bayer tile of extent 1086 that means 3 x 1086 x 1086 = 3,538,188 random floats, drawn one at a time. The seed is fixed, so each repetition produces exactly the same values. The work is outside the timer, but it is still waste in the runs where someone wants many repetitions for a stable figure.

The cost inside the timer matters more. DeviceBuffer hands out uninitialised storage, and reserving the arena only allocates a slab. The upload writes the input, but nothing writes rgb or the arena before the loop starts. On the host backend the operating system probably maps those pages at first use, which would put the page faults into the first timed pass. For a 1024 x 1024 output, rgb alone is 12,582,912 bytes, or 3072 pages of 4 KiB. The arena comes on top of that.

The present comment says that reserving before the loop puts the workspace in place. That holds for the allocation but not for the first use of the memory. The host benchmarks run three iterations, so whatever the first pass pays is spread over only three passes. The file compares these times with compiled JAX passes, and a one-off memory cost does not belong in that comparison.

I therefore want two things: memory that survives between calls, and one untimed pass over it when it is new. Either one alone falls short. Keeping the memory would help later repetitions, but the first would still start cold, and a default run has only that one. Running an extra pass on each call would warm the memory, but every repetition would then pay for a tile, the allocations and a pass that it does not need.

TileFixture holds the input, the rgb buffer, the pool, the input's tensor view and the sizes. Forward keeps one as a function-local static, which gives one fixture per Net type because Forward is a template. Its Prepare method draws the tile, sets up the memory and ends with a call to Run. The timed loop calls the same Run, so the warm-up cannot drift away from the measured work: it uses the same tensor, row pitch, pool, null stream and gamma setting.

I considered writing zeros to rgb and the arena instead of running a pass. That would need knowledge of how a pass lays out its workspace, and it would touch device memory from host code. It would also leave out anything else that a first pass sets up, such as worker threads, if they start lazily. Raising the iteration count would only dilute the cost, and it would change the benchmark names that the ratio report looks up.

A static fixture must not hand back a tile of the wrong size. Prepare therefore compares the requested extent with the stored one and returns early only when they match. It sets the stored extent to 0 before rebuilding and assigns the new value only after the warm-up pass has returned. If an allocation or the pass throws, the next call rebuilds everything instead of trusting a half-prepared fixture.

Rebuilding for another extent has a trap in the arena. After a pass the arena still counts its blocks as live, and Reserve throws if it has to grow in that state. Prepare calls Reset on the arena first, which ends the previous stage, and reserves afterwards. If the existing slab is already large enough, Reserve keeps it. The arena_bytes counter still reports the estimate rather than the capacity, so its meaning does not change.

Take the Bayer benchmark with four repetitions. At present it draws 4 x 3,538,188 = 14,152,752 floats, sets up fresh memory four times and runs 12 timed passes, four of which are the first on new memory. With the fixture it draws 3,538,188 floats once, runs one untimed pass and then 12 timed passes, none of them the first on its memory. In a single X-Trans run at extent 1048, the 3,294,912 floats are still drawn once. The only additional work there is the untimed pass, and the three timed passes start warm.

The price is memory: each network's tile, output and arena now stay allocated until the program exits instead of being freed when Forward returns. The network's weight buffers already live that long, so the teardown at exit is of a kind the program already performs. Host backend launches finish at the call by default, so the warm-up is complete before the timer starts. With deferred streams that would not be guaranteed, but the existing loop on the null stream has the same property.

The megapixel figure still comes from Net::OutputWidth, so both tiles give 1.048576 MP per pass, and weight_bytes still comes from the network. A check should confirm that the counter names and the arena_bytes value are unchanged. It should also confirm that a second call with the same extent performs no new device allocation, which the host backend's TotalAllocationCount can show. Calling Forward with a small extent and then a larger one would cover the rebuild, including the Reset before Reserve. I would not assert on times, because they depend on the machine.

@@ -1,8 +1,10 @@
 // One student tile through each network on the host backend (Bayer 1086 x 1086, X-Trans 1048 x 1048),
 // in megapixels of output per second, against the same network with the same weights in JAX/XLA on
 // the CPU. The JAX side (training/.venv, made by training/setup.sh) times its own compiled passes and
-// each of its passes becomes one manually timed iteration here. Also prints the arena reservation and
-// the resident weight bytes of each network.
+// each of its passes becomes one manually timed iteration here. The host backend's timed passes run on
+// memory that an untimed pass has already used, and repetitions reuse the same tile and memory. Also
+// prints the arena reservation and the resident weight bytes of each network.
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,10 +18,53 @@
 
 using varnix::cuda::nn::DeviceBuffer;
 using varnix::cuda::nn::DeviceTensor;
+using varnix::cuda::nn::WorkspacePool;
 
 // Used both as the number of passes the JAX script runs and as BM_Jax's iteration count, so each
 // pass it reports is one iteration; the "iterations:5" in the names in main depends on this value.
 constexpr int kJaxPasses = 5;
+
+// The tile one network reads and the memory its passes write. It outlives a single benchmark call, so
+// repetitions neither draw the tile again nor start on memory that no pass has touched yet.
+template <typename Net>
+struct TileFixture {
+  int extent = 0;  // of the prepared tile; 0 while there is none
+  int out = 0;
+  uint64_t reserve = 0;
+  DeviceBuffer<float> input;
+  DeviceBuffer<float> rgb;
+  WorkspacePool pool;
+  DeviceTensor tensor;
+
+  // Sets up a tile of tile_extent x tile_extent and runs one pass over it, so that the first use of
+  // the output and the workspace is not timed. Does nothing when that tile is already prepared.
+  void Prepare(const Net& net, int tile_extent) {
+    if (extent == tile_extent) return;
+    extent = 0;  // a failure below leaves the fixture to be rebuilt by the next call
+    // Three planes of values in [0, 1), drawn from a fixed seed so every run feeds the same tile.
+    std::vector<float> host(3ull * tile_extent * tile_extent);
+    std::mt19937 engine(7);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    for (float& v : host) v = value(engine);
+    input = DeviceBuffer<float>(host.size());
+    input.Upload(host, nullptr);
+    tensor = DeviceTensor::Contiguous(input.data(), {1, 3, tile_extent, tile_extent});
+    out = Net::OutputWidth(tile_extent, tile_extent);
+    rgb = DeviceBuffer<float>(3ull * out * out);
+    // Sized for one image; the same figure is reported as arena_bytes. The blocks of an earlier
+    // tile's last pass still count as live, and Reserve refuses to grow until Reset ends that stage.
+    reserve = Net::EstimateWorkspaceBytes(tile_extent, tile_extent, 1);
+    pool.arena.Reset();
+    pool.arena.Reserve(reserve);
+    Run(net);
+    extent = tile_extent;
+  }
+
+  void Run(const Net& net) {
+    // out * 12 is the byte count of one output row of out three-float pixels (3 x 4 bytes each).
+    net.ForwardHwcChannelsLast(tensor, rgb.data(), out * 12, pool, nullptr, true);
+  }
+};
 
 // One network per Net type, loaded from "<variant>.safetensors" in the random weight directory on
 // the first call; later calls with the same Net reuse it without reloading, whatever variant they
@@ -38,32 +83,18 @@
 template <typename Net>
 void Forward(benchmark::State& state, const char* variant, int extent) {
   const Net& net = Network<Net>(variant);
-  // Three planes of extent x extent values in [0, 1), drawn from a fixed seed so every run feeds
-  // the same tile.
-  std::vector<float> host(3ull * extent * extent);
-  std::mt19937 engine(7);
-  std::uniform_real_distribution<float> value(0.0f, 1.0f);
-  for (float& v : host) v = value(engine);
-  DeviceBuffer<float> input(host.size());
-  input.Upload(host, nullptr);
-  const int out = Net::OutputWidth(extent, extent);
-  DeviceBuffer<float> rgb(3ull * out * out);
-  varnix::cuda::nn::WorkspacePool pool;
-  // Sized for one image and reserved before the loop, so the timed passes start with the estimated
-  // workspace already in place; the same figure is reported as arena_bytes.
-  const uint64_t reserve = Net::EstimateWorkspaceBytes(extent, extent, 1);
-  pool.arena.Reserve(reserve);
-  const DeviceTensor tensor = DeviceTensor::Contiguous(input.data(), {1, 3, extent, extent});
+  // One fixture per Net type, like the network itself.
+  static TileFixture<Net> tile;
+  tile.Prepare(net, extent);
   for (auto _ : state) {
-    // out * 12 is the byte count of one output row of out three-float pixels (3 x 4 bytes each).
-    net.ForwardHwcChannelsLast(tensor, rgb.data(), out * 12, pool, nullptr, true);
-    benchmark::DoNotOptimize(rgb.data());
+    tile.Run(net);
+    benchmark::DoNotOptimize(tile.rgb.data());
   }
   // The rate counter multiplies the per-pass megapixels by the iteration count and divides by the
   // time; a 1024 x 1024 output is 1.048576 MP per pass.
-  state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(out) * out * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["arena_bytes"] = static_cast<double>(reserve);
+  const double megapixels = static_cast<double>(tile.out) * tile.out * 1e-6;
+  state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["arena_bytes"] = static_cast<double>(tile.reserve);
   state.counters["weight_bytes"] = static_cast<double>(net.ResidentWeightBytes());
 }
 
